The picture scaling tests give ScaledPictureSums complete, opaque rows covering the whole source. The header promises more: a row may be added as just the pixels from..to-1 when the rest is black, a row never added counts as black, and an alpha byte in a row plays no part. A mistake in any of these would show up as wrong colours in a scaled picture, yet no test feeds such rows to the sums directly. Please cover these three promises, including spans whose ends fall inside a target pixel. The scaling itself should not change.

ScaledPictureSums has two forms of addRow. The short one forwards to the long one with 0 and sourceWidth_ as the bounds. The loop in ToAnySizeEachPixelIsTheAverageOfTheAreaItCovers uses the short form, so from is always 0 and to is always the full width there. If the long form ignored its bounds, or started the weights of a later span at the wrong source pixel, that loop would still pass.

The same loop counts y down from source.height() - 1 to 0, so it covers arbitrary order but leaves no row out. The header says that a row never added counts as black. An implementation that divided by the area actually received, instead of the full area, would agree with that loop and break the promise. A decoder that stops early on a damaged picture probably relies on this.

The third promise concerns alpha: a pixel counts by its low three bytes. The transparent picture called clear goes through scaleToPictureSize, which returns a finished picture and could drop the alpha before it reaches any sums. Giving the rows of clear straight to ScaledPictureSums removes that doubt. Each word there is qRgba(200, 100, 50, 0), and the result has to be qRgb(200, 100, 50), because averaging a uniform colour returns that colour.

For partial rows I keep areaAverage as the reference, through worstDifference, instead of comparing the short form with the long form. Since one form calls the other, they could share a fault and still agree. The reference needs the true source, so the test blackens the pixels outside the span in the source itself. That also respects the contract, which allows bounds only for a row that is black outside them. Leaving colours outside the span would test behaviour that the header does not promise.

The spans have to hit awkward edges. With 100 source columns and 30 target columns, each target column covers 10/3 source columns. Source column 13 then straddles target columns 3 and 4, with one third of it in the first and two thirds in the second. If that column holds red 200 in every row and the rest is black, target column 3 gets 20 and target column 4 gets 40. The span 13 to 14 therefore checks that one source pixel is split properly. The span 57 to 91 starts and ends inside target columns, 99 to 100 is the last column alone, and 0 to 100 is the full row written out. The tolerance stays at 1, as in the existing comparison, because the reference rounds too.

For missing rows I use a white source of 410 by 410 at the default preview size of 205 by 205, so each target row covers two source rows. Only source rows 0 to 204 are added. Target row 101 covers rows 202 and 203 and must be pure white. Target row 102 covers row 204, which is added, and row 205, which is not, so its average is 127.5 and either 127 or 128 is accepted. Target row 103 must be black. Dividing by the received area would make row 102 white, so this row is the one that separates the two readings.

All of these tests need a scan line as a QRgb pointer, which today is a reinterpret_cast inside the loop, with a comment about RGB32 rows. I move that cast into a small helper, rowOf, and let the existing loop use it as well. Its comment has to name ARGB32 too, since clear has that format and also stores one 4-byte QRgb per pixel. The rows that the loop adds and their order stay as they are.

I leave an empty span, where from equals to, out of the cases, because the header does not say explicitly that it is allowed. The scaling code needs no change: every expectation follows from the header's stated contract, and a failure would point to a fault in the sums.

@@ -78,6 +78,11 @@
                   int(std::lround(sum[2] / area)));
 }
 
+// A row of an RGB32 or ARGB32 picture, which holds one 4-byte QRgb per pixel, as the sums take it.
+const QRgb* rowOf(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 // The largest difference of a channel between the picture and the area averages of the source.
 int worstDifference(const QImage& source, const QImage& scaled) {
     // Every channel of every scaled pixel is compared, and only the largest gap is kept.
@@ -169,13 +174,56 @@
         ScaledPictureSums sums(source.width(), source.height(), ScaledSize::exactly(c.target));
         // Rows in any order, as interlaced pictures arrive.
         for (int y = source.height() - 1; y >= 0; --y) {
-            // The cast relies on randomPicture's RGB32 rows holding one 4-byte QRgb per pixel.
-            sums.addRow(y, reinterpret_cast<const QRgb*>(source.constScanLine(y)));
+            sums.addRow(y, rowOf(source, y));
         }
         // The picture is read only after every row has been added.
         const QImage scaled = sums.picture();
         ASSERT_EQ(scaled.size(), c.target);
         EXPECT_LE(worstDifference(source, scaled), 1);
+    }
+}
+
+TEST(PictureScaling, ARowAddedInPartIsBlackOutsideThatPart) {
+    // 100 columns into 30: source column 13 is cut by a target edge, and the span 57 to 91 starts
+    // and ends inside target columns.
+    const struct {
+        int from;
+        int to;
+    } spans[] = {{0, 100}, {13, 14}, {57, 91}, {99, 100}};
+    const QSize target(30, 17);
+    for (const auto& span : spans) {
+        SCOPED_TRACE(std::to_string(span.from) + " to " + std::to_string(span.to));
+        QImage source = randomPicture(100, 40, 60);
+        ScaledPictureSums sums(source.width(), source.height(), ScaledSize::exactly(target));
+        for (int y = 0; y < source.height(); ++y) {
+            // The source itself turns black outside the span, so the reference sees the same row.
+            for (int x = 0; x < source.width(); ++x) {
+                if (x < span.from || x >= span.to) {
+                    source.setPixel(x, y, qRgb(0, 0, 0));
+                }
+            }
+            sums.addRow(y, rowOf(source, y), span.from, span.to);
+        }
+        const QImage scaled = sums.picture();
+        ASSERT_EQ(scaled.size(), target);
+        EXPECT_LE(worstDifference(source, scaled), 1);
+    }
+}
+
+TEST(PictureScaling, ARowNeverAddedCountsAsBlack) {
+    const QImage white =
+        filled(410, 1, QImage::Format_RGB32, [](int, int) { return qRgb(255, 255, 255); });
+    ScaledPictureSums sums(410, 410);
+    // Target row 102 covers source rows 204 and 205, of which only the first is added.
+    for (int y = 0; y < 205; ++y) {
+        sums.addRow(y, rowOf(white, 0));
+    }
+    const QImage scaled = sums.picture();
+    ASSERT_EQ(scaled.size(), QSize(kSize, kSize));
+    for (int x = 0; x < kSize; ++x) {
+        ASSERT_EQ(scaled.pixel(x, 101), qRgb(255, 255, 255)) << x;
+        ASSERT_NEAR(qRed(scaled.pixel(x, 102)), 127.5, 0.5) << x;
+        ASSERT_EQ(scaled.pixel(x, 103), qRgb(0, 0, 0)) << x;
     }
 }
 
@@ -255,6 +303,12 @@
         filled(300, 300, QImage::Format_ARGB32, [](int, int) { return qRgba(200, 100, 50, 0); });
     // A picture that is transparent throughout still shows its stored colour.
     EXPECT_EQ(scaleToPictureSize(clear).pixel(100, 100), qRgb(200, 100, 50));
+    // So do its rows when they go to the sums directly, with their zero alpha bytes.
+    ScaledPictureSums sums(clear.width(), clear.height());
+    for (int y = 0; y < clear.height(); ++y) {
+        sums.addRow(y, rowOf(clear, y));
+    }
+    EXPECT_EQ(sums.picture().pixel(100, 100), qRgb(200, 100, 50));
 }
 
 TEST(PictureScaling, OtherFormatsAreScaledByTheirStoredColours) {
